Every avatar load that is not served from the cache starts its download at once. A long chat list or member list therefore opens dozens of downloads together. They share the link and each one's 30-second time-out is already running, so on a slow connection many can fail although any one would arrive quickly alone.

Let at most four avatar downloads run at once per thread. Further ones should wait in the order they were requested, with neither their time-out nor their request started. A download still waiting when the avatar cache is cleared should never be sent, and its load should answer no picture.

`viaTransfer` is the function behind both fetchers that `GroupAvatarLoader::over` builds, one for a group's picture read as a member and one for a person's public picture. Today it checks the client, builds the URL and headers, and calls `AvatarFetch::get` straight away. Nothing in it knows how many other downloads are in progress, so the number of simultaneous requests equals the number of pictures that need fetching.

That number can be large. Both `group_avatar.cpp` and `user_avatar.cpp` obtain a loader through `GroupAvatarLoader::live()`, and the sync services fetch people's pictures as well. A first start with an empty cache is the worst case, because every avatar that comes into view needs a download.

The cost shows in the time-out. `AvatarFetch` gives the whole request 30000 ms, counted from the call. Take 40 missing pictures on a link that can carry one picture per second. If all 40 run together and share the link evenly, they all finish at about 40 seconds, so all of them hit the 30-second limit and none is kept. If the network layer queues some of them internally, the last ones still use up their 30 seconds in that queue and fail there.

With four running at a time on the same link, each group of four takes about 4 seconds. The fortieth picture still arrives at about 40 seconds, but no single request lasts much longer than 4 seconds, so none of them comes near the time-out. The total work is the same; what changes is that the clock of a request only starts when the request does.

So the wait has to come before `AvatarFetch::get`, and the natural place is the top of `viaTransfer`. I could put it in the loader's general loading path instead, but that would also restrict fetchers that a caller passes to the constructor. Those may not use the network at all, and the problem belongs to real transfers. Keeping the limit in `viaTransfer` leaves injected fetchers exactly as they are.

The limit also cannot be a member of the loader. `live()` hands out a loader made by `over`, which calls `std::make_shared` each time, so a counter per loader would count almost nothing. A `thread_local` queue matches how the loads under way are already tracked in this file, and it needs no lock, because `core::Completer` is meant for coroutines of one thread. The consequence is that the limit applies per thread, which is what the request asks for.

For the number I choose four. Qt's network access manager runs six requests in parallel to one host over HTTP/1.1, and the transfer facility probably relies on it. Four leaves room for other requests to the same backend while avatars load. The constant sits next to `kBucket` so that it is easy to find and change.

`core::AsyncMutex` does not fit, since it admits one holder, but its guard is a template that only needs an `unlock()` method. I give the new `DownloadQueue` such a method and use `core::AsyncGuard<DownloadQueue>` to hold a place. The place is then returned on every way out of the coroutine, including the "signed out" exception and any failure that `AvatarFetch::get` throws. Without that, four failed downloads would block avatars on that thread for good.

The order is first come, first served. Newest first is tempting for a list that is being scrolled, but two loads of one key and URL share a single request. A row that scrolls back into view would join its old entry, which newest-first ordering keeps pushing to the back. Arrival order is predictable and lets every waiting entry move forward.

Waiting introduces a case that hardly exists now: the account can change between the request and its start. `AvatarCache::generation()` changes with every `clearCache`, so each entry records it on entering. Suppose four downloads run, 36 wait, and the cache is cleared. Under the present lines all 40 requests have already been sent. Under the new ones, the next call to `enter` or `unlock` finds the 36 entries obsolete and answers them `false`, without giving them a place and without a request. Obsolete entries are taken out even while all four places are occupied, so they do not delay the next account's pictures.

For such an entry `viaTransfer` returns empty bytes instead of throwing. A cleared cache is no download failure, and the cache's contract already says that a download begun before a clear must not store after it. The loader should therefore compare the generation before it looks at the bytes and answer no picture; I have to confirm that order, because an empty body must not reach the picture check first.

What `viaTransfer` reads from the client has to move behind the wait too. The `QPointer` check must come after it, since the client may be destroyed while the download is queued. `client.headers()` is then also read when the request starts, so a token refreshed during the wait is the one that gets sent. When a place is free, `enter` completes the turn immediately, the `co_await` does not suspend, and the request starts synchronously as it does today.

`Completer` resumes its waiters inline, which needs care. If the client is gone and 36 entries wait, each resumed coroutine throws at once, and its guard calls `unlock` while `admit` is still on the stack. A naive version would nest one level per entry. The `admitting_` flag makes the inner call return after it has lowered `running_`, and the outer loop goes on with the next entry. The loop copies the turn and erases the entry before it completes it, so a load that enters the queue during the resumption cannot invalidate an iterator in use.

The tests should go through `over` with a local server that holds its answers. Six loads of different pictures should produce four requests; answering one should let the fifth through, in arrival order. With two loads waiting, clearing the cache and answering one running download should end both without a request. A refused download should free its place just as a successful one does. Finally, with the test clock, a load that has waited longer than 30 seconds should still succeed once its turn comes, which shows that waiting is not charged to the time-out.

@@ -13,6 +13,8 @@
 #include <QImageReader>
 #include <QPointer>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -23,6 +25,9 @@
 namespace {
 
 const QString kBucket = QStringLiteral("avatars");
+// Picture downloads that run at once on a thread: fewer than the six connections Qt opens to
+// one host, so that other requests to the backend still find one.
+constexpr int kMaxDownloads = 4;
 
 std::mutex& sizesMutex() {
     static std::mutex m;
@@ -31,6 +36,66 @@
 std::set<int>& sizes() {
     static std::set<int> all;
     return all;
+}
+
+// The picture downloads of one thread: kMaxDownloads of them run, the others wait in the order
+// they came. Those for a cache that was cleared meanwhile leave the queue without running, as
+// their pictures would not be kept.
+class DownloadQueue {
+public:
+    // Answers true once a place is the caller's, which it gives back with unlock(); false, and
+    // no place, when the cache was cleared during the wait.
+    std::shared_ptr<core::Completer<bool>> enter(const AvatarCache& cache) {
+        const auto turn = std::make_shared<core::Completer<bool>>();
+        waiting_.push_back(Waiting{&cache, cache.generation(), turn});
+        admit();
+        return turn;
+    }
+
+    // Named for core::AsyncGuard, which holds a place here as it holds a mutex.
+    void unlock() {
+        --running_;
+        admit();
+    }
+
+private:
+    struct Waiting {
+        const AvatarCache* cache;
+        quint64 generation;
+        std::shared_ptr<core::Completer<bool>> turn;
+
+        bool isObsolete() const { return cache->generation() != generation; }
+    };
+
+    void admit() {
+        // A download resumed below can end, or another can enter, before complete() returns;
+        // the loop then takes that up, so the calls do not nest once per waiting download.
+        if (admitting_) return;
+        admitting_ = true;
+        while (!waiting_.empty()) {
+            // The obsolete ones need no place and go first.
+            auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [](const Waiting& waiting) { return waiting.isObsolete(); });
+            const bool obsolete = next != waiting_.end();
+            if (!obsolete) {
+                if (running_ >= kMaxDownloads) break;
+                next = waiting_.begin();
+                ++running_;
+            }
+            const std::shared_ptr<core::Completer<bool>> turn = next->turn;
+            waiting_.erase(next);
+            turn->complete(!obsolete);
+        }
+        admitting_ = false;
+    }
+
+    std::deque<Waiting> waiting_;
+    int running_ = 0;
+    bool admitting_ = false;
+};
+DownloadQueue& downloads() {
+    thread_local DownloadQueue queue;
+    return queue;
 }
 
 // The loads under way on this thread, by cache and key: a second load of a picture that is
@@ -45,9 +110,20 @@
 }
 
 // Each body streams under the cap and the time-out rather than arriving whole. A member's
-// read names the object without "public/" and carries the session's credentials.
-QCoro::Task<QByteArray> viaTransfer(QPointer<supabase::SupabaseClient> owner, QString path, QString scratch,
-                                    bool asMember) {
+// read names the object without "public/" and carries the session's credentials. The download
+// waits for its turn first: the time-out does not count the wait. Empty when the cache was
+// cleared during the wait; the load then finds another generation and keeps nothing.
+QCoro::Task<QByteArray> viaTransfer(QPointer<supabase::SupabaseClient> owner, const AvatarCache* cache, QString path,
+                                    QString scratch, bool asMember) {
+    DownloadQueue& queue = downloads();
+    const std::shared_ptr<core::Completer<bool>> turn = queue.enter(*cache);
+    const bool admitted = co_await turn->wait();
+    if (!admitted) {
+        const QByteArray nothing;
+        co_return nothing;
+    }
+    const core::AsyncGuard<DownloadQueue> place(&queue);
+    // Only now: the client may have gone, or its credentials changed, during the wait.
     if (!owner) throw std::runtime_error("signed out");
     const supabase::SupabaseClient& client = *owner;
     QString url = client.storage().publicUrl(kBucket, path).toString();
@@ -100,13 +176,14 @@
     const QString prefix = probe.left(probe.size() - 1);
     QPointer<supabase::SupabaseClient> owner(&client);
     const QString scratch = cache.folder() + QStringLiteral("/incoming");
-    Fetch fetch = [owner, scratch](QString path) -> QCoro::Task<QByteArray> {
-        auto reading = viaTransfer(owner, path, scratch, true);
+    const AvatarCache* pictures = &cache;
+    Fetch fetch = [owner, pictures, scratch](QString path) -> QCoro::Task<QByteArray> {
+        auto reading = viaTransfer(owner, pictures, path, scratch, true);
         QByteArray bytes = co_await std::move(reading);
         co_return bytes;
     };
-    Fetch fetchPublic = [owner, scratch](QString path) -> QCoro::Task<QByteArray> {
-        auto reading = viaTransfer(owner, path, scratch, false);
+    Fetch fetchPublic = [owner, pictures, scratch](QString path) -> QCoro::Task<QByteArray> {
+        auto reading = viaTransfer(owner, pictures, path, scratch, false);
         QByteArray bytes = co_await std::move(reading);
         co_return bytes;
     };
